While CompareWithBooleans joins the tiles' cycles and splices the holes, the stage bar barely moves. It shows 60 when the tiles are finished, 70 when window 0's list is made and 80 when window 1's is made, with nothing in between. On a large layer, this looks as if the compare has hung.

The bar should also advance within each window's share: once the cut cycles are traced again, once the holes are bridged, and as the outlines are spliced. The positions 60, 70 and 80 must keep their present meaning, and the polygons and areas must not change.

The second half of the Boolean stage reports very little. After the tiles are done, CompareWithBooleans calls its local `reach` lambda with 60. The loop over the two windows then calls it only at the end of each pass, with 70 and then 80. Between two of those calls the loop runs RegionPolygons, which traces the border cycles again, bridges the holes and splices the outlines, and then ElementsFromPolygons. RegionPolygons is not given `stage` at all, so it has no means of reporting. The tiles themselves are reported task by task through a TStageBar from 20 to 60, so the bar moves during the first half and then stalls.

The header already describes 60 to 80 as the span in which the cycles are joined and the holes spliced, and it says positions arrive as the work goes, from any thread. More positions inside that span therefore fit the documented behaviour. In LayerCompare.cpp the callback only stores the position in `work.Stage`, so extra calls do no harm there. What has to hold is that 70 still means window 0's list is made, and 80 still means the end.

I give each window ten positions and pass RegionPolygons the callback and the position its share starts from. Tracing ends at 2 into the share, bridging at 6 and splicing at 9. The tenth is reported by the loop after ElementsFromPolygons has made the list. These weights are my estimate of how the work divides, not a measurement, so I keep them as named constants next to the function. Stopping the splicing at 9 matters: if it ran to 10, the bar would show 80 while window 1's list was still being built, which contradicts the present meaning.

Splicing already runs as separate tasks through ForEachIndex, so a TStageBar suits it, just as it suits the tiles. It is started with `made.size()`, and each task calls `TaskDone` after its last outline. I considered calling the callback directly from the tasks with a counter of my own, but that would repeat what TStageBar is for. I also considered passing the `reach` lambda down and building the bar on it. That would make `TaskDone` throw on a cancelled work inside a worker thread, and whether ForEachIndex handles that well would have to be checked. With the plain `stage`, the tasks only report, and the cancellation check stays on the calling thread.

The `reach` lambda does two things: it calls `stage` if there is one, and then calls ThrowIfWorkCancelled. RegionPolygons needs the same pair, so I turn the lambda into a function, `Reach`, that both places use. After tracing it takes the place of the bare ThrowIfWorkCancelled, so that check is kept. Before splicing it adds a check, which means a cancelled compare can now stop there instead of first splicing every outline of the window.

Take a layer whose windows each need three splicing tasks. Today the callback gets 60, 70 and 80 in this half. With the new lines it gets 60, then 62 after tracing and 66 after bridging, then positions up to 69 as the three tasks end, and then 70. Window 1 follows with 72, 76, positions up to 79, and 80. The exact values between 66 and 69 depend on how TStageBar rounds, probably one position per task here.

If a region has no outlines, `made` is empty, no task runs and `TaskDone` is never called. The bar then goes from 66 to 70 for window 0. An empty `stage` remains valid: `Reach` tests it, and the tile stage already hands the same possibly empty function to a TStageBar. The new lines touch neither the cycles, the polygons nor the memory counts, so the results stay the same.

A test should collect the positions under a lock, because they can come from several threads. It should check that none lies outside 20 to 80, that 62, 66, 72 and 76 occur, that 70 comes before 72, and that 80 is reported once and last. A second case could cancel the work when 66 arrives and expect that 70 is never reported.

@@ -360,7 +360,25 @@
     then(cycles, FindHoleBridges(cycles, tiles.Tree, filed, grid, pieceOf, memory));
 }
 
-TRegionPolygons RegionPolygons(const TLayerTiles& tiles, std::vector<TTileRegions>& regions, size_t w, const TWorkFrame& frame, TStageMemory& memory)
+// A window's share of the stage bar while its region is joined, in positions from where the share
+// begins: its cut cycles traced again, its holes bridged, its outlines spliced, its list made.
+constexpr int TracedPosition = 2;
+constexpr int BridgedPosition = 6;
+constexpr int SplicedPosition = 9;
+constexpr int WindowPositions = 10;
+
+// Moves the stage bar to a position; a cancelled work ends here.
+void Reach(const std::function<void(int)>& stage, int position)
+{
+    if (stage)
+        stage(position);
+    ThrowIfWorkCancelled();
+}
+
+// The window's share of the stage bar begins at `from`; it is moved up to SplicedPosition here, the
+// rest is the caller's.
+TRegionPolygons RegionPolygons(const TLayerTiles& tiles, std::vector<TTileRegions>& regions, size_t w, const TWorkFrame& frame, TStageMemory& memory,
+                               const std::function<void(int)>& stage, int from)
 {
     // The cycles that reach a cut, traced again together: the two sides of a cut cancel.
     uint64_t borderPoints = 0, borderCycles = 0, allPoints = 0;
@@ -386,7 +404,7 @@
                     border.push_back(r.Cycles[w].Cycle(c));
         stitched = TraceRingCycles(border);
     }
-    ThrowIfWorkCancelled();
+    Reach(stage, from + TracedPosition);
     // Where halving moves points (45-degree edges crossing between grid points), pieces that
     // touched can overlap by less than a unit, and a hole's look meet another piece first. Each
     // hole's piece is found before, on the cycles as traced, where nothing overlaps; each hole then
@@ -490,6 +508,10 @@
         std::vector<TSplicedPolygons>& made = result.Made;
         made.resize(taskStart.size() - 1);
         const TInt128 scaleSquared = TInt128{frame.Scale} * frame.Scale;
+        Reach(stage, from + BridgedPosition);
+        // The tasks only move the bar: a cancelled work ends on this thread, not in one of them.
+        const TStageBar splicing(stage, from + BridgedPosition, from + SplicedPosition);
+        splicing.Start(made.size());
         ForEachIndex(made.size(), room, [&](size_t task) {
             TSplicedPolygons& polygons = made[task];
             polygons.Points.reserve(taskRoom[task]);
@@ -509,6 +531,7 @@
                 polygons.OutlineDoubleArea.push_back(RingDoubleArea(cycles.Points(outlines[k])) / scaleSquared);
                 polygons.NetDoubleArea.push_back(RingDoubleArea(polygons.Polygon(polygons.Count() - 1)));
             }
+            splicing.TaskDone();
         });
     });
     memory.Release(pieceBytes);
@@ -596,11 +619,6 @@
     const std::array<TCompareLayerElementList*, 2> lists{&window0, &window1};
     TStageMemory memory(budget);
     memory.SetShapes(static_cast<int64_t>(window0.size() + window1.size()));
-    const auto reach = [&](int position) {
-        if (stage)
-            stage(position);
-        ThrowIfWorkCancelled();
-    };
     {
         TLayerShapes shapes = LayerShapes(lists, memory);
         const TWorkFrame frame = shapes.Frame;
@@ -642,13 +660,15 @@
             return TBooleanOutcome::Failed;
         memory.Release(shapes.PoolBytes());
         shapes = TLayerShapes();
-        reach(60);
+        Reach(stage, 60);
         for (size_t k = 0; k < 2; ++k) {
-            TRegionPolygons made = RegionPolygons(tiles, regions, k, frame, memory);
+            // 60 to 70 for window 0, 70 to 80 for window 1.
+            const int from = 60 + static_cast<int>(k) * WindowPositions;
+            TRegionPolygons made = RegionPolygons(tiles, regions, k, frame, memory, stage, from);
             area[k] = ElementsFromPolygons(made.Made, areaThreshold, memory, *lists[k]);
             memory.Release(made.Bytes);
             made = {};
-            reach(k == 0 ? 70 : 80);
+            Reach(stage, from + WindowPositions);
         }
     }
     if (heldPeak != nullptr)
